Collecting a queued receipt relies on the caller's transaction, but nothing enforces it. Called without one, the receipt can stay marked collected even if saving it then fails. Refuse such a call with a clear Spanish message, before the queue changes, so no receipt leaves the queue unsaved.

CollectQueuedReceipt calls leaveWaiting with the state "A" straight away and then reads usr_codigo_add. Its comment says that it opens no transaction and that the new state stands or falls with the one the caller holds. That is only an assumption, because the function never asks whether a transaction is open. Without one, the update is presumably committed by itself, and a later failure of the save has nothing to roll back. The receipt then counts as collected although no receipt was saved for it.

I test ctx.db.inTransaction() first and throw a UserError when it is false. Opening a Transaction inside the function would be the wrong remedy: with no outer transaction it would commit the state on its own, which is exactly the outcome to avoid. UserError suits this better than Refusal, because the fault lies in how the function is called and not in the state of the receipt. The check has to come before leaveWaiting, since throwing after the update would be too late.

Take the key {"RP", 1} for a waiting receipt. Called with no transaction open, the present code moves it to "A" and returns the user who queued it. With the check, the same call throws "No se puede cobrar el recibo en cola sin una transacción en curso." and the receipt keeps its waiting state. Inside an open transaction, the call still changes the state and returns the trimmed user code as it does now.

The receipt save is the caller I know of, and the header places this call inside that save's transaction, so it should not notice the check. One difference concerns a receipt that is no longer waiting: without a transaction, the caller now gets the transaction message instead of the one about the state. A test should pin down that a call outside a transaction throws and leaves the receipt in the queue, and that a call inside one still collects it. The comments should state the requirement too, both at the function and in the overview at the top.

@@ -5,6 +5,10 @@
  * pass through leaveWaiting, whose conditional update is the one place that changes the state, so
  * a receipt leaves the waiting state once. Reading and checking change nothing and do not reserve
  * the receipt, so it may still be taken by another station until that update succeeds.
+ *
+ * The two endings differ in whose transaction they use: a rejection commits one of its own and
+ * refuses to start inside another, while a collection is part of saving the receipt and refuses
+ * to run unless its caller has a transaction open.
  */
 #include "receivables/QueuedReceiptCollection.h"
 
@@ -198,11 +202,16 @@
 }
 
 // Opens no transaction, unlike the rejection, so the new state stands or falls with the
-// transaction the caller holds. The state changes first: if the receipt is no longer waiting, the
-// refusal is thrown before the user is read. The result is the user code stored in the queued
+// transaction the caller holds. Without one the update would stand by itself, and the receipt
+// would count as collected even if its save failed afterwards, so the call is refused before
+// anything is written. Inside one the state changes first: if the receipt is no longer waiting,
+// the refusal is thrown before the user is read. The result is the user code stored in the queued
 // row's usr_codigo_add.
 QString CollectQueuedReceipt(SessionContext ctx, const QueuedReceiptKey& key)
 {
+    // The reverse of the rejection's condition: here the transaction must already be open.
+    if (!ctx.db.inTransaction())
+        throw UserError(QStringLiteral("No se puede cobrar el recibo en cola sin una transacción en curso."));
     leaveWaiting(ctx, key, QStringLiteral("A"));
     return ctx.db.scalar(QStringLiteral("SELECT usr_codigo_add FROM transaccion_cxc_cola WHERE ") + kKeyWhere,
                          keyParams(ctx, key))
